The sound manager benchmarks measure the clean-up only on lists where every sound has finished. In a running game some of the 200 listed sounds are usually still playing and have to be kept, and that cost is not measured. Both the Play that triggers the clean-up and the direct CleanUp should be measured with none, some and all of the 200 sounds playing. Their reported names may change to show that number. A benchmark whose list has the wrong length before timing, or after the last clean-up, should report an error instead of a misleading time.

The helper `listFinished` empties the manager's list, runs a frame and then calls `manager->Play(handle)->Stop()` once per requested entry. Every entry is therefore stopped before the timer resumes. `BM_PlayThatCleansUp200` and `BM_CleanUp200Finished` both build their list this way, so they time one situation only: 200 sounds, none of them playing, all of which can go.

That is the friendliest outcome for the manager, because the list is empty after the clean-up. The manager's own description says that a clean-up destroys the sources of listed sounds that do not play and drops them, so playing sounds stay. When all 200 are playing, the clean-up has to look at the whole list and frees nothing, and the next Play is over the threshold again. The present numbers say nothing about that case.

The second weakness concerns the list length. The class comment says that the length decides which path `Play` takes and has to be exact, yet nothing enforces it. `BM_PlayThatCleansUp200` publishes a "listed after" counter, but somebody has to read it and know which value is right. `BM_CleanUp200Finished` publishes no length at all. Once the expected length depends on how many sounds keep playing, reading a counter by eye is no longer good enough.

I replace `listFinished` with `listSounds`, which takes the total and the number that should still be playing, with 0 as the default for the latter. The two benchmarks that use 199 entries pass only the total and still get a list of stopped sounds, so what they measure does not change. The two clean-up benchmarks take the playing number from `state.range(0)` and run with 0, 50, 100, 150 and 200.

Where the playing sounds sit in the list matters. Starting all the playing ones first and the stopped ones afterwards would be simpler, but it gives one block of kept entries followed by one block of dropped entries. If the clean-up erases entries from a vector one at a time, which I would have to check, the order affects how much gets moved. A real list is mixed, so I spread the playing sounds evenly. Entry `i` keeps playing when `(i + 1) * playing / count` is greater than `i * playing / count` in integer arithmetic.

With a count of 200 and 50 playing, entry 0 compares 50 / 200 with 0 / 200, which is 0 against 0, so it is stopped. Entry 3 compares 200 / 200 with 150 / 200, which is 1 against 0, so it keeps playing. Every fourth entry plays, 50 in total. Under the present lines the same 200 entries are all stopped. With 0 playing the comparison is never true, and with 200 playing it is always true, so both ends of the range need no special branch. A count of 0 never enters the loop, so there is no division by zero either.

A sound left playing must not finish before the timed call, or the mix would drift. The only frame in the helper runs before the filling starts, and neither clean-up benchmark runs another one between the filling and the timed call. The device is a loopback one that renders in step with the game clock, so the short tone makes no progress in between and does not need to loop. The next pass begins with `StopAll` and `CleanUp`, which deal with whatever the previous pass left playing. `BM_PlayThatCleansUp200` already depends on that today, because its timed sound is never stopped by the benchmark itself.

I considered adding playing sounds to `BM_PlayReusingAmong199Listed` as well. That benchmark runs a frame in every pass, so sounds from a short tone would reach their end partway through its 2000 iterations, and keeping them alive would need looping and more rendering work. It also measures the search for a reusable sound, not the clean-up. I leave its scenario alone and only let it use the checked filling.

For the length I add `expectListed`, which compares `persistentSoundCount()` with the expected number and calls `SkipWithError` with both values when they differ. The helper returns its result, and each benchmark returns at once on false, because Google Benchmark requires the code to leave the loop after `SkipWithError`. Inside the loops the check falls in the paused section, so it adds nothing to the timings. An exception or an assert would end the whole run, whereas this marks one benchmark as failed and lets the others continue. The message goes through `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

The same check runs once after the loop in the two clean-up benchmarks. After `CleanUp` exactly the playing sounds should remain, and after the timed `Play` there should be one more. With 50 playing that means 50 and 51, and with 0 playing it means 0 and 1. It covers the last pass only, as the counter does now. Checking each pass would need another pair of pause and resume calls, which would disturb measurements this short.

The check after `Play` has one blind spot, and I want the comment to admit it. With all 200 playing the expected length is 201, and the list would also hold 201 entries if no clean-up had happened at all. For the other four numbers a missed clean-up leaves 201 entries where fewer are expected, so it is reported. I keep the "listed after" counter, since it is still useful to see the length beside the time.

The reported names change for these two benchmarks. `BM_CleanUp200Finished` becomes `BM_CleanUp200`, because most of its runs now contain unfinished sounds, and both get a `playing` argument in their names. Anyone comparing with saved results has to match the run with 0 playing to the former entry. Separate benchmarks beside the present two would keep the old names, but they would repeat both loop bodies just for that. The number of iterations stays at 200 for each argument, so these two take roughly five times as long overall, which I accept for a benchmark that is run by hand.

The largest case keeps 200 sources playing and then asks for one more. The case with no playing sounds probably also holds about 201 sources for a moment, if destroyed components are only released at the end of the frame, so I do not expect a new demand on the device. There is no separate test for the benchmark program. What has to be pinned down is the list length before the timing and after the last clean-up, and the checks inside the benchmarks do exactly that on every run.

@@ -1,6 +1,7 @@
 // Sound manager costs around its clean-up threshold of 200 listed sounds: a Play that reuses a
 // finished sound among 199 listed ones, a Play with 199 listed (makes a new source), the Play
-// that finds 200 listed and cleans them up first, and CleanUp of 200 finished sounds.
+// that finds 200 listed and cleans up first, and CleanUp of 200 listed sounds. The last two run
+// with 0, 50, 100, 150 and 200 of the listed sounds still playing, which the clean-up has to keep.
 
 #include "OzaUtils/Sound/SoundManager.h"
 
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -19,9 +21,9 @@
 
 // Sets up a loopback audio device, a short tone file, a runtime and a fresh sound manager for each
 // benchmark, and takes them down again at its end. The benchmarks first bring the manager's list
-// to a chosen length with finished sounds, with the timer paused where this happens inside the
-// loop, and then time a single Play or CleanUp. The list length decides which path Play takes, so
-// it has to be exact.
+// to a chosen length, with some of the sounds still playing where they ask for it and the timer
+// paused where this happens inside the loop, and then time a single Play or CleanUp. The list
+// length decides which path Play takes, so it has to be exact; a wrong one fails the benchmark.
 class SoundBench {
 public:
     SoundBench() {
@@ -42,14 +44,32 @@
         engine::AudioDevice::shutdown();
         std::filesystem::remove(_file);
     }
-    // Nothing listed, then `count` sounds listed, none of them playing.
-    void listFinished(int count) {
+    // Nothing listed, then `count` sounds listed, `playing` of them still playing. No frame runs
+    // after the filling, so none of those can reach its end before the timed call.
+    // False when the list has another length; the benchmark is then marked as failed and must
+    // leave its loop.
+    bool listSounds(benchmark::State& state, int count, int playing = 0) {
         manager->StopAll();
         manager->CleanUp();
         frame();
         // This form of Play adds a new entry per call. For a count of 200 the last call finds 199
         // listed, so filling the list does not set off the clean-up itself.
-        for (int i = 0; i < count; ++i) manager->Play(handle)->Stop();
+        for (int i = 0; i < count; ++i) {
+            auto sound = manager->Play(handle);
+            // Spreads the playing sounds evenly: with 50 of 200, every fourth one plays on.
+            const bool playsOn = (i + 1) * playing / count > i * playing / count;
+            if (!playsOn) sound->Stop();
+        }
+        return expectListed(state, count);
+    }
+    // Marks the benchmark as failed, and answers false, unless exactly `count` sounds are listed.
+    bool expectListed(benchmark::State& state, int count) const {
+        const std::size_t listed = manager->persistentSoundCount();
+        if (listed == static_cast<std::size_t>(count)) return true;
+        const std::string message =
+            "expected " + std::to_string(count) + " listed sounds, found " + std::to_string(listed);
+        state.SkipWithError(message.c_str());
+        return false;
     }
     void frame() { _runtime->runFrame(1.0 / 60.0); }
 
@@ -65,7 +85,7 @@
     SoundBench bench;
     // Filling once is enough here, because a reused sound does not lengthen the list; the counter
     // at the end shows the length.
-    bench.listFinished(199);
+    if (!bench.listSounds(state, 199)) return;
     auto* player = bench.manager->DefaultPlayerObject();
     for (auto _ : state) {
         auto sound = bench.manager->Play(bench.handle, player, true);
@@ -86,37 +106,45 @@
         state.PauseTiming();
         // The timed Play adds the 200th entry, so without a refill the next pass would measure the
         // clean-up instead.
-        bench.listFinished(199);
+        if (!bench.listSounds(state, 199)) return;
         state.ResumeTiming();
         benchmark::DoNotOptimize(bench.manager->Play(bench.handle));
     }
 }
 BENCHMARK(BM_PlayWith199Listed)->Iterations(200);
 
+// The argument is the number of listed sounds still playing. With all 200 playing, the clean-up
+// goes through the list and frees nothing.
 void BM_PlayThatCleansUp200(benchmark::State& state) {
+    const int playing = static_cast<int>(state.range(0));
     SoundBench bench;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.listFinished(200);
+        if (!bench.listSounds(state, 200, playing)) return;
         state.ResumeTiming();
         benchmark::DoNotOptimize(bench.manager->Play(bench.handle));
     }
-    // Shows the list length after the last timed Play, which tells whether the clean-up took
-    // place.
+    // The playing sounds stay listed and the last timed Play adds its own. A longer list means that
+    // no clean-up took place; only with all 200 playing is the length the same either way.
+    bench.expectListed(state, playing + 1);
     state.counters["listed after"] = static_cast<double>(bench.manager->persistentSoundCount());
 }
-BENCHMARK(BM_PlayThatCleansUp200)->Iterations(200);
+BENCHMARK(BM_PlayThatCleansUp200)->ArgName("playing")->DenseRange(0, 200, 50)->Iterations(200);
 
-void BM_CleanUp200Finished(benchmark::State& state) {
+// The argument is the number of listed sounds still playing.
+void BM_CleanUp200(benchmark::State& state) {
+    const int playing = static_cast<int>(state.range(0));
     SoundBench bench;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.listFinished(200);
+        if (!bench.listSounds(state, 200, playing)) return;
         state.ResumeTiming();
         bench.manager->CleanUp();
     }
+    // The last clean-up must have dropped the finished sounds and kept the playing ones.
+    bench.expectListed(state, playing);
 }
-BENCHMARK(BM_CleanUp200Finished)->Iterations(200);
+BENCHMARK(BM_CleanUp200)->ArgName("playing")->DenseRange(0, 200, 50)->Iterations(200);
 
 } // namespace
 
